On a SOCKS 5 connection, a target host given as an IPv6 address in plain hex groups, such as 2001:db8::5, goes to the server as a domain name, which the server may try to resolve and refuse. It should go as an IPv6 address. Other host texts must be sent as before.

`socks5ConnectRequest` knows two forms of target: with `targetIsIp` it writes the IPv4 type and `targetIp`, otherwise it writes the domain type, a length byte and `targetHost`. `targetIp` is an IPv4 number, so an IPv6 literal can arrive only as `targetHost` and is then labelled as a name. RFC 1928 has a separate address type for IPv6, and a server is entitled to pass a domain-type target straight to its resolver. Whether that works is then up to the server.

I recognise the literal while building the request, because a new field in the request would need every caller to fill it in. Qt's `QHostAddress` could parse the text, but it would bring Qt Network into code that otherwise needs just byte arrays and strings. A small parser on `std::from_chars` is enough: it reads up to four hex digits per group, and `appendPort` already writes a 16-bit value high byte first, which is also the order of an address group.

For `2001:db8::5` the present lines give the domain type, the length 11 and the eleven characters. The new lines give the IPv6 type and sixteen bytes: 20 01 0d b8, eleven zeros and 05. For `example.com` the parser reads `e` as a hex digit, then meets `x` where a colon must stand and returns an empty array, so the domain branch runs as it does today.

The parser has to be strict, since a wrong match would send the client to another address. A second `::`, a fifth digit in a group, a trailing single colon, or a `::` next to eight full groups all yield an empty result. Brackets, a zone suffix and an embedded dotted IPv4 part are also not matched, so those texts still go as names. A test should pin down the request bytes for `::1`, for `2001:db8::5` and for a full eight-group address, and check that `1::2::3` and an ordinary name keep the domain type.

@@ -1,6 +1,7 @@
 #include "platform/socks_negotiation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -58,6 +59,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((ip >> shift) & 0xFF));
 }
 
+// The 16 bytes of an IPv6 address written as hex groups with at most one "::"; empty for
+// any other host text.
+QByteArray ipv6Literal(const QByteArray& host) {
+    QByteArray out;
+    int gap = -1;  // where in out the zeros of "::" belong
+    const char* const end = host.constData() + host.size();
+    for (const char* p = host.constData(); p != end;) {
+        if (gap < 0 && end - p >= 2 && p[0] == ':' && p[1] == ':') {
+            gap = static_cast<int>(out.size());
+            p += 2;
+            continue;
+        }
+        if (!out.isEmpty() && out.size() != gap && *p++ != ':') return {};
+        std::uint16_t group = 0;
+        const auto parsed = std::from_chars(p, end - p > 4 ? p + 4 : end, group, 16);
+        if (parsed.ec != std::errc()) return {};
+        appendPort(out, group);  // 16 bits, high byte first, like a port
+        p = parsed.ptr;
+    }
+    if (gap < 0) return out.size() == 16 ? out : QByteArray();
+    if (out.size() > 14) return {};
+    return out.insert(gap, QByteArray(16 - out.size(), '\0'));
+}
+
 }  // namespace
 
 bool parseSocksLevel(const QString& text, TSocksLevel& level) {
@@ -182,6 +207,8 @@
     if (FRequest.targetIsIp) {
         out.append(char(kSocks5AtypIPv4));
         appendIPv4(out, FRequest.targetIp);
+    } else if (const QByteArray ip6 = ipv6Literal(FRequest.targetHost); !ip6.isEmpty()) {
+        out.append(char(kSocks5AtypIPv6)).append(ip6);
     } else {
         out.append(char(kSocks5AtypDomain))
             .append(char(FRequest.targetHost.size()))
